The tests for the XML tag enum leave parts of its contract unchecked. The lookup from text to number is tried for only a few tags, so a wrong number for any other tag goes unnoticed. The order test compares where the members lie, but never looks at the numbers, and it counts tags and unused places only as one sum. Please have the tests check the lookup for every tag, the rising order of the numbers and the count of tags. They should also pin the results for the empty text and for numbers just outside the range.

The enum has two lookups, `_enum2string` and `_string2enum`, and documents depend on both. The test named `NumbersTheTagsThatAreOutOfOrder` calls `_string2enum` with literal texts and literal numbers, such as "xsi:schemaLocation" and 193. That is good for tags whose position is surprising, but it covers only a handful out of 194. If some other tag were registered under its neighbour's number, these checks would not notice.

The data for a complete check is already there. `PLACES` is built from the tag list and holds the number, the text and the member of each tag. A loop over it can therefore pass each `place.text` to `_string2enum` and expect `place.number`. I prefer this to extending the list of literals, because new tags are then covered without anybody touching the test. The literal checks must stay, though: the table takes its numbers from the enum itself, so only a literal such as 193 can tell that a stored number has changed.

I pass `place.text` and not the member, so the lookup gets a string constructed from the literal. That is how a text read from a document arrives, and the result cannot depend on storage shared with the instance. The tag text goes into the failure message, because a bare pair of numbers would be hard to trace back to a tag.

The second gap is in the order test. Its loop compares the address of each member with `next++`, so it proves that the members are contiguous and follow the list. It never reads `place.number`, although the test's name promises the order of the numbers. Suppose two neighbouring entries of the list had the numbers 41 and 40 in that sequence. The members would still be declared in list order, so every address comparison would pass today. With a `previous` variable, the second entry is checked as 40 greater than 41, which fails and names the tag. The comparison is strict, so it also catches two tags with the same number, which a C++ enum accepts silently.

Unused places carry -1 as their number, so they have to be left out of that comparison, but not out of the address comparison. Hence the address check comes first in the loop body, and the `continue` for a place without text comes after it. Starting `previous` at -1 lets a first tag with the number 0 pass.

The same loop can settle the count. The final check expects 194 + 3 places, but only as a sum. If one unused place became a tag, there would be 195 tags and 2 unused places, and the sum would still be 197. Counting the tags separately and expecting 194 makes that visible, and together the two checks also fix the number of unused places at 3.

The third gap is the edge of the vocabulary. The interface promises -1 for a text outside it, the empty text included, and an empty text for a number outside it. So `_string2enum("")` should give -1, and `_enum2string` should give an empty text for -1 and for the number after the greatest one. I compute the greatest number from the table instead of writing it down. It is probably 193, which makes 194 the number asked for, and the check stays right when the vocabulary grows.

I deliberately do not try an invented word as an unknown tag. The vocabulary finds a text by its hash alone and never compares it, so a foreign text whose hash equals that of a tag is taken for that tag. A made-up word could thus start to fail when somebody adds an unrelated tag, and the failure would say nothing useful. The empty text is the one foreign text for which the interface states the result outright, so it is the right one to pin.

The value -1 now appears in several roles: as the number of an unused place, as the start of the order check, and as the result for an unknown text. At present it is a cast inside the `SM_TAG_UNUSED` macro. Giving it a name in the anonymous namespace avoids repeating the cast, and the table keeps the same value. All of this stays within the tests; the enum itself needs no change, since the new expectations follow from what it already promises.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/** The number of no tag: an unused place has it, and the empty text gets it. */
+constexpr SMEnum_xmltag::Enum NO_NUMBER = static_cast<SMEnum_xmltag::Enum>(-1);
+
 struct Tag {
     SMEnum_xmltag::Enum number;
     const char* text;
@@ -21,9 +24,18 @@
 /** The places among the tag members in their order; an unused one has no text. */
 constexpr Tag PLACES[] = {
 #define SM_TAG(NUMBER, IDENTIFIER, TEXT) {SMEnum_xmltag::Enum::IDENTIFIER, TEXT, &SMEnum_xmltag::IDENTIFIER},
-#define SM_TAG_UNUSED(IDENTIFIER) {static_cast<SMEnum_xmltag::Enum>(-1), nullptr, &SMEnum_xmltag::IDENTIFIER},
+#define SM_TAG_UNUSED(IDENTIFIER) {NO_NUMBER, nullptr, &SMEnum_xmltag::IDENTIFIER},
 #include "objects/base/smenum_xmltag_list.inc"
 };
+
+/** The greatest number that a tag has. */
+constexpr int GreatestNumber() {
+    int greatest = NO_NUMBER;
+    for (const Tag& place : PLACES) {
+        if (place.number > greatest) greatest = place.number;
+    }
+    return greatest;
+}
 
 }  // namespace
 
@@ -41,7 +53,17 @@
 TEST(SMEnumXmltag, KeepsItsTextsInTheOrderOfTheNumbers) {
     const SMEnum_xmltag* tags = SMEnum_xmltag::GetInstance();
     const I18NString* next = &tags->zebid;
-    for (const Tag& place : PLACES) EXPECT_EQ(&(tags->*place.member), next++) << (place.text ? place.text : "an unused place");
+    int previous = NO_NUMBER;
+    int tagCount = 0;
+    for (const Tag& place : PLACES) {
+        EXPECT_EQ(&(tags->*place.member), next++) << (place.text ? place.text : "an unused place");
+        if (!place.text) continue;
+        // Strictly greater, so that no two tags share a number.
+        EXPECT_GT(place.number, previous) << place.text;
+        previous = place.number;
+        ++tagCount;
+    }
+    EXPECT_EQ(tagCount, 194);
     // 194 tags plus 3 unused places.
     EXPECT_EQ(next - &tags->zebid, 194 + 3);
 }
@@ -61,6 +83,15 @@
     EXPECT_EQ(tags->_string2enum("datatype"), 31);
 }
 
+TEST(SMEnumXmltag, FindsTheNumberOfEachTagByItsText) {
+    const SMEnum_xmltag* tags = SMEnum_xmltag::GetInstance();
+    for (const Tag& place : PLACES) {
+        if (!place.text) continue;
+        // The text is made afresh from the literal, as one read from a document is.
+        EXPECT_EQ(tags->_string2enum(place.text), place.number) << place.text;
+    }
+}
+
 TEST(SMEnumXmltag, NumbersTheTagsThatAreOutOfOrder) {
     const SMEnum_xmltag* tags = SMEnum_xmltag::GetInstance();
     EXPECT_EQ(tags->_string2enum("mode"), 102);
@@ -72,3 +103,14 @@
     EXPECT_EQ(tags->_string2enum("xmlns:xsi"), 192);
     EXPECT_EQ(tags->_string2enum("xsi:schemaLocation"), 193);
 }
+
+TEST(SMEnumXmltag, GivesNoNumberToTheEmptyText) {
+    // Other foreign texts are not tried: one whose hash is that of a tag is taken for the tag.
+    EXPECT_EQ(SMEnum_xmltag::GetInstance()->_string2enum(""), NO_NUMBER);
+}
+
+TEST(SMEnumXmltag, GivesTheEmptyTextJustOutsideItsNumbers) {
+    const SMEnum_xmltag* tags = SMEnum_xmltag::GetInstance();
+    EXPECT_TRUE(tags->_enum2string(NO_NUMBER).empty());
+    EXPECT_TRUE(tags->_enum2string(static_cast<SMEnum_xmltag::Enum>(GreatestNumber() + 1)).empty());
+}
